The web server tests exercise just one kind of answer: no announced length, ended by the server's own close. Please also cover an answer that states its length and leaves the close to the client, and a HEAD request, whose answer must stop at the header's blank line. The server's count of bytes sent should be checked against what the client receives in those cases, in the exact-bytes curl test and in the many-peers test. That last test also counts a complete answer delivered twice as correct; it should accept the exact answer only.

The fixture's request handler builds its answer with `ResponseHeader`, passes -1 as the content length, appends "ok" and CRLF, and sends everything as one text. A negative length writes no Content-Length line, so the client can recognise the end of the body only from the close that the `OnSendComplete` handler performs. That is one valid way to answer, but it is the only one the fixture offers.

The other ordinary way is to state the length and let the client hang up. It takes a different path through the server: after the send notice the connection stays open, the worker waits for input again, and the end comes from the peer. `OnClosed` should then be raised before `OnDisconnect`, while a close by the server raises `OnDisconnect` without `OnClosed`. With a fixture that always closes after sending, a test cannot reach the sequence of a sent answer followed by a close from the peer.

I want the fixture to support this with a single switch, `announceLength`, which is false by default. When it is set, the handler passes the body's size as the length, and the send-complete handler returns before `Close`. One switch is better than two, because the combinations are not independent. An answer with no length and no close would leave the client waiting, and a stated length followed by a server close would not show that the client relied on the length.

The alternative is for the new test to install its own `OnNewConnection`. That would repeat the recording set-up and the careful order in which the handlers are replaced, and the copy could drift from the fixture. The handlers already capture `this` and run only when a request arrives, so reading a member there is simple. The test sets the switch before `Start`, so it is written before the server starts the workers that read it, and it needs no atomic.

For the announced length I use the real curl with `--include`. With the present handler, a request for /data/3 gets a header without a length, and curl stops when the server closes. With the switch on, the length passed is 4, the size of "ok\r\n", and curl can stop after those four bytes although the server leaves the connection open. I check only that the output ends with the blank line and the body, because the position of the length line in the header is not what this test is about.

The last six events then pin down who ended the connection: the sent pair, the closed pair and the disconnect pair, each with the connection's own event first and the server's copy second. The sent pair has to come first, because the send notice is raised at the start of the worker's next pass, before that worker waits for more input. I compare only the tail, since curl's own request headers come earlier in the list, and I assert that there are at least six events before taking iterators from the end.

The HEAD case needs no switch. `Send` is documented to end the answer to a HEAD request at the header's blank line, and the fixture's handler does not look at the method: it always sends header and body together. For "HEAD /data/3 HTTP/1.1" the handler therefore hands over a text ending in "\r\n\r\nok\r\n", and the peer must receive exactly the part up to and including "\r\n\r\n". If the body slipped through, the comparison would fail with the extra "ok\r\n" in the message. The request has no header lines, so its complete event list is short enough to compare as a whole.

`BytesSent` is described as the bytes handed to the sockets, with the answers' headers included. Its value can be compared directly with what a client receives on a fresh server. In the HEAD test it must equal the size of the header alone, which shows that the omitted body is not counted. In both curl tests it must equal the size of the output, because `--include` prints the header as well as the body.

The timing of these checks matters, because the count is written on worker threads. In the single-connection tests I read it after the wait for "server disconnect 1", when that connection has nothing left to send. In the test with many peers I read it after the connection count has reached zero. The expected total there is 200 times the size of one answer, from 8 threads with 25 requests each.

The many-peers test has a weakness of its own. It counts an answer when the received text ends with "\r\n\r\nok\r\n". If a peer received the complete answer twice in a row, the text would still end that way, so `answered` would go up and the duplicate would pass. The comment beside the check covers only a duplicate with other bytes after it. Comparing the whole text with the expected answer rejects the plain duplicate too, as well as a damaged header, and it still rejects an answer that was cut short.

Several tests now need the expected text, so I move the literal from the first curl test into two small static helpers, `OkHead` and `OkAnswer`. They spell the bytes out and do not call `ResponseHeader`, because otherwise the tests would compare the function with itself. The helpers only read `ProgramName`, which is set by the start-up code and not written afterwards, so the peer threads can call them safely.

The default behaviour of the fixture stays as it is: with the switch off, the length is still -1 and the server still closes after the send notice. The class comment says that the fixture closes once the answer has been sent, which is no longer the whole truth, so it has to mention the switch. The comment above `Close` also needs to say that its reasoning applies to an answer without a length.

@@ -13,8 +13,9 @@
 
 using Events = std::vector<std::string>;
 
-// Answers every request with the plain OK answer and closes once it has been sent;
-// writes down every connection event and its server-wide copy.
+// Answers every request with the plain OK answer and closes once it has been sent, or
+// leaves the close to the client when announceLength is set; writes down every connection
+// event and its server-wide copy.
 class WebServerTest : public ::testing::Test {
 protected:
     // The handlers of a connection can be set only once it exists, so they are installed from
@@ -32,13 +33,18 @@
                 // Noted before the text is sent, so that "conn request" stands ahead of "conn
                 // sent" in the record.
                 Note("conn request", connection);
-                connection.SendText(TWebServerConnection::ResponseHeader("HTTP/1.1", 200, "OK", "text/plain", -1,
-                                                                         "", nullptr, false)
-                                    + "ok" + CRLF);
+                const std::string body = "ok" + CRLF;
+                const int32_t length = announceLength ? int32_t(body.size()) : -1;
+                connection.SendText(TWebServerConnection::ResponseHeader("HTTP/1.1", 200, "OK", "text/plain",
+                                                                         length, "", nullptr, false)
+                                    + body);
             };
             c.OnSendComplete = [this](TWebServerConnection& connection) {
                 Note("conn sent", connection);
-                // The answer carries no Content-Length line, so the client learns the end of the
+                // The client can tell the end of the body from its length, so the close is its own.
+                if (announceLength)
+                    return;
+                // With no Content-Length line in the answer, the client learns the end of the
                 // body from this close. Closing here rather than right after SendText lets the
                 // bytes go out first.
                 connection.Close();
@@ -67,6 +73,19 @@
     }
     int Port() { return web.SocketServer->GetLocalPort(0); }
     size_t ConnectionCount() { return web.ConnectionCount(); }
+    // The exact bytes of the answer while announceLength is not set: the head up to and with
+    // its blank line, and the whole. Spelled out here, not built by the code under test.
+    static std::string OkHead()
+    {
+        return "HTTP/1.1 200 OK\r\nServer: " + ProgramName
+               + "/0.1\r\nContent-Type: text/plain\r\nConnection: Close\r\n\r\n";
+    }
+    static std::string OkAnswer() { return OkHead() + "ok\r\n"; }
+
+    // Set before Start, as the workers read it: the answer states its Content-Length and the
+    // server leaves the connection open after it.
+    bool announceLength = false;
+
     // The events of one client ID, in order.
     Events Of(int64_t id)
     {
@@ -94,11 +113,9 @@
 {
     // Port 0 lets the system choose a free port, so Port() is of use only after Start.
     web.Start(0);
-    const std::string expected = "HTTP/1.1 200 OK\r\nServer: " + ProgramName
-                                 + "/0.1\r\nContent-Type: text/plain\r\nConnection: Close\r\n"
-                                   "\r\nok\r\n";
-    EXPECT_EQ(RunCurl("--include http://127.0.0.1:" + std::to_string(Port()) + "/data/3"), expected);
+    EXPECT_EQ(RunCurl("--include http://127.0.0.1:" + std::to_string(Port()) + "/data/3"), OkAnswer());
     ASSERT_TRUE(WaitFor("server disconnect 1"));
+    EXPECT_EQ(web.BytesSent(), OkAnswer().size());
     // Closed by Close: the send notice and the disconnect, no OnClosed.
     Events mine = Of(1);
     const auto isHeader = [](const std::string& e) { return e.find(" header ") != e.npos; };
@@ -108,6 +125,37 @@
     EXPECT_EQ(mine, (Events{"conn line", "server line", "conn request", "server request", "conn sent",
                             "server sent", "conn disconnect", "server disconnect"}));
     EXPECT_TRUE(WaitUntil([&] { return ConnectionCount() == 0; }));
+}
+
+TEST_F(WebServerTest, AHeadRequestGetsTheHeadOfTheAnswerAlone)
+{
+    web.Start(0);
+    TestPeer peer(Port());
+    peer.Send("HEAD /data/3 HTTP/1.1\r\n\r\n");
+    std::string received;
+    EXPECT_TRUE(peer.ReadUntilClosed(received));
+    // The handler sends head and body together, so it is the server that leaves the body out.
+    EXPECT_EQ(received, OkHead());
+    ASSERT_TRUE(WaitFor("server disconnect 1"));
+    EXPECT_EQ(web.BytesSent(), OkHead().size());
+    EXPECT_EQ(Of(1), (Events{"conn line", "server line", "conn request", "server request", "conn sent",
+                             "server sent", "conn disconnect", "server disconnect"}));
+}
+
+TEST_F(WebServerTest, AnAnswerWithItsLengthIsEndedByThePeer)
+{
+    announceLength = true;
+    web.Start(0);
+    // The server does not close, so curl finds the end of the body by the length alone.
+    const std::string received = RunCurl("--include http://127.0.0.1:" + std::to_string(Port()) + "/data/3");
+    EXPECT_TRUE(received.ends_with("\r\n\r\nok\r\n")) << received;
+    ASSERT_TRUE(WaitFor("server disconnect 1"));
+    EXPECT_EQ(web.BytesSent(), received.size());
+    const Events mine = Of(1);
+    ASSERT_GE(mine.size(), 6u);
+    // Closed by curl after the whole answer: the send notice, then OnClosed as well.
+    EXPECT_EQ(Events(mine.end() - 6, mine.end()), (Events{"conn sent", "server sent", "conn closed", "server closed",
+                                                          "conn disconnect", "server disconnect"}));
 }
 
 TEST_F(WebServerTest, AConnectionClosedByThePeerGetsClosedThenDisconnect)
@@ -237,10 +285,9 @@
                 TestPeer peer(port);
                 peer.Send("GET /data/" + std::to_string(i) + " HTTP/1.1\r\n\r\n");
                 std::string received;
-                // The ending covers the blank line after the head and the whole body, so an answer
-                // cut short or sent twice in full head-and-body form with other bytes after it is
-                // not counted.
-                if (peer.ReadUntilClosed(received) && received.ends_with("\r\n\r\nok\r\n"))
+                // The whole text is compared, so an answer cut short, sent twice or followed by
+                // other bytes is not counted.
+                if (peer.ReadUntilClosed(received) && received == OkAnswer())
                     ++answered;
             }
         });
@@ -248,6 +295,8 @@
         thread.join();
     EXPECT_EQ(answered, Threads * RequestsEach);
     ASSERT_TRUE(WaitUntil([&] { return ConnectionCount() == 0; }));
+    // No connection is left to send anything, so the count is final.
+    EXPECT_EQ(web.BytesSent(), Threads * RequestsEach * OkAnswer().size());
     // 8 threads with 25 requests make 200 connections, so the IDs run from 1 to 200. Which thread
     // gets which ID is open, so the loop checks each ID by itself and not against a path.
     ASSERT_TRUE(WaitFor("server disconnect " + std::to_string(Threads * RequestsEach)));
